Every launch that reaches the start-up update check contacts the update server, and nothing lets the person running the program prevent that. On offline or centrally managed machines the request is pointless. Let the environment variable QUORVANTIS_LAUNCH_UPDATE_CHECK turn this silent check off when it is set to 0, false, no or off, in any letter case. Other values, or none, keep today's behaviour, and checks the user requests still run.

`start_launch_update_check` does one thing today: it builds an update context and calls `start_update_check` with `current` as the check's number and `false` for `user_requested`. No condition stands in front of that call, so once start-up reaches this hook, a request goes out. On a machine without a network the request can only fail, and the update check reports a failed silent check as a line on standard error. On a managed machine, where somebody else installs new versions, the answer is of no use either.

I want the switch in the environment rather than in the settings file. The settings record holds a schema number and the association flag, so a new field there would change a stored format and would need a control in the Settings dialog. The update check already reads `QUORVANTIS_UPDATE_HOST` and `QUORVANTIS_UPDATE_CA_FILE` from the environment, so an administrator who configures updates already works there. I also considered pointing the host variable at a dead address, but that would break the checks a user asks for and would still start a request at launch. The test belongs in this hook because it serves the launch check alone, while `start_update_check` takes `user_requested` and so serves both kinds of check.

I name the variable positively, so that `QUORVANTIS_LAUNCH_UPDATE_CHECK=off` reads as what it does. The value is trimmed and compared without regard to case against `0`, `false`, `no` and `off`. With the value `0`, the present hook ignores the variable and starts the check; the new one returns before it builds the context, so no request is made. ` OFF ` with surrounding spaces gives the same result. With `1`, an empty value or no variable at all, the helper returns true and the hook makes the same call as now. An unrecognised word such as `never` also leaves the check on, because a typing error should not silently stop update notices.

Returning early leaves one loose end to consider: the caller has already taken the generation number that arrives as `current`. Skipping the check leaves that number without an outcome, which is harmless, because the next check increments the counter and only compares against its own number. The `latest` record is not touched, so no update is announced until a later check finds one. The comment above the namespace says that each hook simply forwards to its service, so it has to mention this exception.

A test can install a recording `HttpFetch` through `set_platform_services` and set the variable with `qputenv`. It should pin down that `0` and `OFF` lead to no request, that `1`, an empty value and an unset variable still lead to one, and that `on_check_updates` sends its request even while the variable is `0`. The test has to restore the variable afterwards, since the hook reads it at each call and a leftover value would affect later cases in the same process.

@@ -4,6 +4,9 @@
  * update context built from the shared latest-update record and its generation counter.
  */
 #include "src/service_handlers.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "src/services/association.h"
 #include "src/services/drag_drop.h"
@@ -15,7 +18,27 @@
 #include "src/services/settings.h"
 #include "src/services/update_check.h"
 
-// Each hook forwards to its service. Calls are qualified: inside this namespace
+namespace {
+
+// Turns off the silent update check at launch, and only that one: a check the user asks for
+// runs whatever this holds.
+constexpr const char* LAUNCH_UPDATE_CHECK_VARIABLE = "QUORVANTIS_LAUNCH_UPDATE_CHECK";
+
+// False when the variable holds one of the words for "no", in any letter case and with white space
+// around it allowed. Unset, blank and any other text leave the check on, so that a typing error
+// never stops the update notices unseen.
+bool launch_update_check_enabled() {
+    const QString value = qEnvironmentVariable(LAUNCH_UPDATE_CHECK_VARIABLE).trimmed();
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each hook forwards to its service; only the launch update check can be turned off, by the
+// environment. Calls are qualified: inside this namespace
 // a bare name would find the hook itself.
 namespace qv::service_handlers {
 
@@ -69,6 +92,8 @@
 bool load_auto_association() { return load_settings().auto_update_association; }
 void start_launch_update_check(const WeakWindow& ui, const std::shared_ptr<LatestUpdate>& latest,
                                const std::shared_ptr<UpdateGeneration>& generation, std::uint64_t current) {
+    // When the check is turned off, `current` goes unused; the next check takes a number of its own.
+    if (!launch_update_check_enabled()) return;
     start_update_check(ui, update_context(latest, generation), current, false);
 }
 // Start-up calls this only when the setting asks for it.
